The code that runs one tracker through a station cycle repeats the same small pieces in several steps. Each place that sends an event checks for a sink and builds the event itself. The rule that a tracker stays unplugged once its port has vanished is written out twice. The final check after reading back joins its reasons and records the failure in two separate places. Repeats like these drift apart when one copy changes. Please have each of them stated once. Records, reasons, events, their order and their percentages must stay exactly as they are today.

The cycle reports to its caller in two ways: events through m_sink while it runs, and m_record at the end. Both are correct today, but the code behind them is copied from step to step. I want each rule in one place without changing what a caller receives.

The most frequent copy is event sending. event() only builds a CycleEvent, so every place that wants to send one has to test m_sink and then call it. begin(), the progress callback, the identity message, the backup message, the "not verifiable" message and the closing "result" event all do this. The test is essential, because RunCycle has an empty sink as its default argument and one of the program's tests runs a cycle that way. Calling an empty std::function throws std::bad_function_call, so a new event whose author forgets the test would break that kind of caller.

The cause is that event() stops one step short of what its callers want. None of them needs the event as a value except Run(), which changes its percentage before sending it. I therefore turn event() into sendEvent(), which returns at once when there is no sink and otherwise fills in the same fields and passes the event on.

Most events also belong to the step under way, yet the identity, backup and verify messages each spell out their own CycleStep value. m_step already holds that value once begin() has run, and the comment on begin() demands that it comes first in a step. A short report() can therefore take the step name from m_step. I still have to check that no step sends one of these messages before its own begin(), but the comment makes that very unlikely.

The "result" event is the exception, because "result" is not a step name, so Run() calls sendEvent() directly. Today it overwrites e.percent with 100 in its copy of the event. Under the new lines Run() sets m_percent to 100 before sending, and sendEvent() picks it up. By then run() has returned and the port is closed, so no progress callback is left to compare against m_percent. A failed cycle still ends with an event at 100 percent whose text is the result, a colon and the reason.

The progress callback needs a closer look, because its condition is percent != m_percent && m_sink. Without a sink, m_percent currently stays at the start of the step's range. Under the new lines it advances there too, and report() then does nothing. That has no outside effect, because the percentage leaves this class only inside an event. With a sink nothing changes: if a step spans 40 to 70 and 10 of 40 exchanges are done, percent is 47, and one event with 47 goes out when m_percent held 46. A second call that also yields 47 sends nothing, before and after.

There is one small cost. The texts for identity, backup and "not verifiable" are now formatted even when nobody listens, because the arguments are built before sendEvent() can return. That is a few short strings per cycle, next to serial exchanges that take far longer. Passing a callable to delay the formatting would bring back the clutter I want to remove.

The second copy is the unplugged rule. Both the progress callback and stopped() first test !m_unplugged && deviceGone(), then set m_unplugged, then read it. The important property is that the flag is never cleared, and that is explained only in the progress callback. A reader of stopped() sees the same lines without the reason for them. I replace deviceGone() with unplugged(), which looks at the port path only while the flag is still false, remembers the answer and returns it. The explanation moves to that function.

Take a device that vanishes during one exchange and is back by the next. Today the first callback sets m_unplugged and cancels the protocol, and stopped() later reports "unplugged during" with the step label, although the path exists again. With unplugged() the first call stores true and later calls return it without looking at the file system, so the reason is the same. The order in stopped() also stays: the cable is tested before the interrupt, so a cycle hit by both is still a "fail" and not "interrupted". I considered a plain function that asks the file system each time, but it would lose exactly this property.

The third repetition is in verify(). It collects its reasons in a list so that one record can name several problems, but then has two endings that join the list and call fail(): one for a silent tracker, and one after the comparison. The separator and the way to fail are therefore stated twice, and a further reason would have to be considered for both endings. I let the silent case only add its reason and skip the comparison, so both cases reach a single verdict.

If I did that in place, the whole comparison would sit inside an else branch, about twenty lines deep. I move it into compareWithPlan() instead. It records the differences together with the "not read" and "not verifiable" lines, adds a reason when c.same is false, and returns the lines that cannot be verified. verify() needs that return value because the event about them goes out only on a pass. Sending it from inside the comparison would be shorter, but failed cycles would then produce an event they do not produce today.

An example shows that the reasons survive. Suppose 2 of 39 set lines got no answer and the read-back is silent. The list holds "2 of 39 lines unanswered" and then "the tracker does not answer during step 6 (verify)", and the present code joins them with "; " and returns. The new code builds the same two entries in the same order, skips compareWithPlan(), finds the list not empty and fails with the same text. m_record.differences is not touched in either version, so a silent tracker still gets no list of differences.

When the read-back is only incomplete, the "read-back incomplete: " reason is still added before the comparison runs, so it still precedes any "differing line(s)" reason. If two lines differ and one was not read, the reason still counts 2, because it uses c.differences, while the record holds 3 entries. When the list is empty, the result becomes "pass" before the "not verifiable" event goes out, as now.

Existing tests of the cycle should pass as they stand, since no text, order or percentage moves. The cases most worth pinning down are a cycle without a sink that ends normally, a port that disappears and returns within one step, and a silent read-back after unanswered set lines with its exact joined reason. A pass with a line that cannot be verified should also send its event before "result". I leave the wording of step labels and the journal reservation alone, because they do not depend on any of these repeated pieces.

@@ -82,12 +82,10 @@
         m_record.ended = QDateTime::currentDateTimeUtc();
         m_record.unanswered = m_proto.GetStats().unanswered;
         m_proto.ClosePort();
-        CycleEvent e = event(QStringLiteral("result"), m_record.result == QLatin1String("pass")
-                                                           ? QStringLiteral("pass")
-                                                           : m_record.result + QStringLiteral(": ") + m_record.reason);
-        e.percent = 100;
-        if (m_sink)
-            m_sink(e);
+        m_percent = 100;
+        sendEvent(QStringLiteral("result"), m_record.result == QLatin1String("pass")
+                                                ? QStringLiteral("pass")
+                                                : m_record.result + QStringLiteral(": ") + m_record.reason);
         return m_record;
     }
 
@@ -124,10 +122,12 @@
         verify();
     }
 
-    // Carries the identity as far as it is known, so the events before identity() has filled the
-    // record have empty fields.
-    CycleEvent event(const QString &step, const QString &text) const
-    {
+    // Does nothing without a sink. The event carries the identity as far as it is known, so the
+    // events before identity() has filled the record have empty fields.
+    void sendEvent(const QString &step, const QString &text) const
+    {
+        if (!m_sink)
+            return;
         CycleEvent e;
         e.port = m_options.port;
         e.imei = m_record.imei;
@@ -136,22 +136,30 @@
         e.step = step;
         e.text = text;
         e.percent = m_percent;
-        return e;
-    }
-
-    // Must come first in a step: progress() takes its percent range from m_step, and stopped()
-    // names that step in its reason.
+        m_sink(e);
+    }
+
+    // An event of the step under way. An empty text only passes on a new percentage.
+    void report(const QString &text) const { sendEvent(CycleStepName(m_step), text); }
+
+    // Must come first in a step: progress() takes its percent range from m_step, report() sends
+    // its events under that step's name, and stopped() names it in its reason.
     void begin(CycleStep step, const QString &text)
     {
         m_step = step;
         m_percent = m_span[int(step)].from;
-        if (m_sink)
-            m_sink(event(CycleStepName(step), text));
+        report(text);
     }
 
     // The port is treated as a file path: once that path no longer exists, the tracker counts as
-    // unplugged.
-    bool deviceGone() const { return !QFileInfo::exists(m_options.port); }
+    // unplugged. m_unplugged is never cleared, so a device that reappears a moment later cannot
+    // revive a cycle already given up.
+    bool unplugged()
+    {
+        if (!m_unplugged)
+            m_unplugged = !QFileInfo::exists(m_options.port);
+        return m_unplugged;
+    }
 
     // Called after every exchange of the batch calls: an unplugged tracker
     // or a stop request cancels the protocol, so the rest of the step ends
@@ -159,11 +167,7 @@
     BatchProgress progress(QIODevice *replaySource = nullptr)
     {
         return [this, replaySource](int done, int total) {
-            // m_unplugged is never cleared, so a device that reappears a moment later cannot
-            // revive a cycle already given up.
-            if (!m_unplugged && deviceGone())
-                m_unplugged = true;
-            if (m_unplugged || m_interrupt.load()) {
+            if (unplugged() || m_interrupt.load()) {
                 m_proto.Cancel();
                 if (replaySource)
                     replaySource->seek(replaySource->size());  // the replay reads no further line
@@ -175,9 +179,9 @@
             const int percent = total > 0 ? s.from + (s.to - s.from) * std::min(done, total) / total : s.from;
             // An event goes out only when the whole percent changes, so a long replay does not
             // flood the sink with one event per exchange.
-            if (percent != m_percent && m_sink) {
+            if (percent != m_percent) {
                 m_percent = percent;
-                m_sink(event(CycleStepName(m_step), QString()));
+                report(QString());
             }
         };
     }
@@ -198,12 +202,10 @@
     // After a step: unplugged or interrupted ends the cycle.
     bool stopped()
     {
-        if (!m_unplugged && deviceGone())
-            m_unplugged = true;
         // Steps call this before judging their own answers, so that silence caused by a pulled
         // cable is not blamed on the tracker. Unplugging is tested before the interrupt: when both
         // happened, the result is "fail", not "interrupted".
-        if (m_unplugged) {
+        if (unplugged()) {
             fail(QStringLiteral("unplugged during ") + stepLabel());
             return true;
         }
@@ -258,10 +260,8 @@
         // on without it. An empty SN is accepted.
         if (m_record.imei.isEmpty())
             return fail(QStringLiteral("identity missing: the tracker reports no IMEI"));
-        if (m_sink)
-            m_sink(event(CycleStepName(CycleStep::Identity),
-                         QStringLiteral("IMEI %1, SN %2, firmware %3, battery %4")
-                             .arg(m_record.imei, m_record.sn, m_record.firmware, m_record.battery)));
+        report(QStringLiteral("IMEI %1, SN %2, firmware %3, battery %4")
+                   .arg(m_record.imei, m_record.sn, m_record.firmware, m_record.battery));
         return true;
     }
 
@@ -295,8 +295,7 @@
         // Set only once the file is complete on disk, so the record never points to a backup that
         // failed.
         m_record.backupPath = path;
-        if (m_sink)
-            m_sink(event(CycleStepName(CycleStep::Backup), QStringLiteral("backup ") + path));
+        report(QStringLiteral("backup ") + path);
         return true;
     }
 
@@ -394,15 +393,32 @@
         if (const RunOutcome written = OutcomeOf(m_written); written.what == Happened::Unanswered)
             reasons << OutcomeText(written);
         const RunOutcome read = OutcomeOf(r);
-        // With no answer at all there is nothing to compare, so this ends here, still naming any
-        // unanswered set lines.
+        QStringList notVerifiable;
+        // With no answer at all there is nothing to compare: the silence is then the last reason,
+        // after any unanswered set lines.
         if (read.what == Happened::Silent) {
             reasons << OutcomeText(read) + QStringLiteral(" during ") + stepLabel();
+        } else {
+            if (read.what == Happened::Unanswered)
+                reasons << QStringLiteral("read-back incomplete: ") + OutcomeText(read);
+            notVerifiable = compareWithPlan(r, reasons);
+        }
+        if (!reasons.isEmpty()) {
             fail(reasons.join(QStringLiteral("; ")));
             return;
         }
-        if (read.what == Happened::Unanswered)
-            reasons << QStringLiteral("read-back incomplete: ") + OutcomeText(read);
+        // Reached only when the set lines were answered, the read-back was complete and the
+        // comparison found the settings the same. Lines that cannot be verified add no reason of
+        // their own; they are listed in the record and in an event.
+        m_record.result = QStringLiteral("pass");
+        if (!notVerifiable.isEmpty())
+            report(QStringLiteral("not verifiable: ") + notVerifiable.join(QStringLiteral("; ")));
+    }
+
+    // Compares what was read back with what was sent. Fills the record's differences, adds a
+    // reason when the settings are not the same and returns the lines that a read cannot verify.
+    QStringList compareWithPlan(const ReadBackResult &r, QStringList &reasons)
+    {
         const CompareResult c = CompareSettings(m_rendered, r.bytes, CompareScope::Plan, QStringLiteral("plan"),
                                                 QStringLiteral("tracker"), r.notExported, r.notRead);
         m_record.differences = c.differences;
@@ -418,17 +434,7 @@
             reasons << QStringLiteral("%1 differing line(s): %2")
                            .arg(c.differences.size())
                            .arg(c.differences.join(QStringLiteral("; ")));
-        if (!reasons.isEmpty()) {
-            fail(reasons.join(QStringLiteral("; ")));
-            return;
-        }
-        // Reached only when the set lines were answered, the read-back was complete and the
-        // comparison found the settings the same. Lines that cannot be verified add no reason of
-        // their own; they are listed in the record and in an event.
-        m_record.result = QStringLiteral("pass");
-        if (!c.notVerifiable.isEmpty() && m_sink)
-            m_sink(event(CycleStepName(CycleStep::Verify),
-                         QStringLiteral("not verifiable: ") + c.notVerifiable.join(QStringLiteral("; "))));
+        return c.notVerifiable;
     }
 
     const StationPlan &m_plan;
